WebviewDataDirectory::choose makes and returns a private directory in two separate places, once for the temporary directories and once for XDG_RUNTIME_DIR. Please have one place do it, so the two cannot drift apart. The locations, their order and the results should stay as they are.

When the named directory cannot be used, choose looks for a base that will take a private one. It loops over named.parent_path() and "/tmp", calling make_private_directory on each and returning a WebviewDataDirectory with the private flag true on success. If both fail, it reads XDG_RUNTIME_DIR, checks that it is set and absolute, and then repeats the same call and the same return. The third base stands apart only because it is conditional, while the braced list in the loop is fixed. A later change to how a made directory is returned would therefore have to be made twice, and missing the true flag in one of them would leave a directory that is no longer marked as private.

What varies is the list of bases, so I separate that from the attempt. A small helper, private_directory_bases, returns a std::vector of paths: the temporary directory, "/tmp", and the runtime directory when it qualifies. The loop in choose then holds the only attempt. I could instead wrap the attempt in a lambda and call it from both places, but choose would still have two control paths. The vector needs its own include. The comment about a temporary directory that takes no new entries moves to the helper, because it explains the order.

With a temporary directory of /var/tmp/x and XDG_RUNTIME_DIR set to /run/user/1000, the present code tries /var/tmp/x, /tmp and /run/user/1000 in turn, and the new list holds those same three in that order. With XDG_RUNTIME_DIR set to the relative value run, both versions try only the first two. If every attempt fails, the function still falls through to the empty, non-private result. The one internal difference is that the variable is read before the first attempt rather than after two failures, which does not alter the choice.

The range-based for keeps the returned vector alive for the whole loop, and the helper copies the parent path, so no reference dangles. The tests already call choose with a temporary directory that is missing, which goes through this fallback. A further test could pin down that a relative XDG_RUNTIME_DIR is ignored, though it would need an environment where the first two bases refuse new entries.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -22,6 +23,17 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where a private directory may go, in the order to try. The temporary
+// directory may not take new entries at all (read-only, not ours), so the
+// system's and the session's own follow it.
+std::vector<fs::path> private_directory_bases(const fs::path& temporary) {
+    std::vector<fs::path> bases{temporary, fs::path("/tmp")};
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && fs::path(runtime).is_absolute())
+        bases.emplace_back(runtime);
+    return bases;
 }
 
 // A new directory of our own with a name nobody could have guessed.
@@ -48,15 +60,8 @@
         if (is_ours_alone(named))
             return WebviewDataDirectory(named, false);
     }
-    // The temporary directory may not take new entries at all (read-only,
-    // not ours): then the system's and the session's own are tried.
-    for (const fs::path& base : {named.parent_path(), fs::path("/tmp")}) {
+    for (const fs::path& base : private_directory_bases(named.parent_path())) {
         if (auto made = make_private_directory(base))
-            return WebviewDataDirectory(*made, true);
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && fs::path(runtime).is_absolute()) {
-        if (auto made = make_private_directory(runtime))
             return WebviewDataDirectory(*made, true);
     }
     return WebviewDataDirectory({}, false);
